The transcript benchmark generates a fixed set on every run: 1,000 transcripts of 930 KB, one of them 100 MB instead. Trying a quick change or a heavier load means editing constants and rebuilding. Let the person running it choose the scale with `--files`, `--file-kb`, `--big-mb` and `--changes` (how many single-file changes are timed), and describe these under `--help`. Without arguments the set and the printed wording stay as they are. Bad values and stray arguments should end the run with a message before anything is generated, and the printed figures should name the sizes used.

The scale of this benchmark is fixed at compile time. `Files` is 1000, `FileSize` is 930 * 1024 and `BigSize` is 100 * 1024 * 1024, and all three go straight into `writeSet`. `main` passes `argc` and `argv` to `QCoreApplication` and then goes on to create the temporary folder, so an argument such as `--files 50` has no effect on the set.

That matters because the set is about 1 GB. Someone who only wants to check that a change to the indexing still works has to write and index all of it, and someone who wonders how the figures grow with the number of files has to change a constant and rebuild. Both are ordinary uses of a benchmark that is run by hand, so the scale belongs on the command line.

Making the count variable is not just a matter of replacing `Files`. The part that times a single changed file loops while `r < 5` and opens `paths.at(1 + r)`, so it needs at least six paths. With three files the list would have indices 0 to 2, and the third round would ask for index 3, which is out of range. The number of rounds therefore has to depend on the size of the set.

I will gather the four numbers in a `Setup` struct whose member initializers are today's values: 1000 files, 930 KB, 100 MB and 5 changes. The struct replaces the constants, so each default is written once in code. The option descriptions are built from the same members, so `--help` cannot drift away from what the program does when an option is omitted.

For the parsing I prefer `QCommandLineParser` to reading `argv` by hand or to environment variables. It is part of QtCore, which this program already uses, and it provides `--help`, both the `--files 50` and `--files=50` forms, and an error for an unknown option. Plain positional numbers would be shorter to implement, but an invocation with four bare numbers is hard to read and easy to get in the wrong order.

The parser does not reject positional arguments by itself. Without a check, typing `200` instead of `--files 200` would quietly start the full default run, which is the mistake a person in a hurry is most likely to make. So `readCommandLine` looks at `positionalArguments()` and refuses the first one by name.

Each number goes through `readNumber`, which leaves the default alone when the option is not set and otherwise accepts a whole number that reaches a minimum. The minimum is 1 for the two sizes and for the changes, but 2 for the files. The first path is the large transcript and the timed changes start at index 1, so at least one other file must exist. The median printed after the loop probably relies on having at least one measurement as well, and these minimums guarantee one.

When a set is small, I cap the rounds at `setup.files - 1` instead of reporting an error. Otherwise `--files 3` alone would fail because of a default of 5 that the user never typed. Going round the same files again would keep five rounds, but it would append the same generated turn, number 9999, to a file that already has it, and I would rather not measure such a transcript. The summary should still be checked to show how many measurements its median covers, so that a capped run is not misread.

As an example, take `--files 3 --big-mb 2`. Today these arguments are ignored and `writeSet` receives 1000, 952,320 and 104,857,600. With the new code it receives 3, 952,320 and 2,097,152, the loop runs min(5, 2) = 2 rounds on indices 1 and 2, and the last line begins with "opening the 2 MB transcript". With `--files 1` the program prints `--files takes a whole number of at least 2, not "1"` on standard error and returns 1, where today it would carry on with 1000 files.

The place of the parsing matters too. For `--help` or an unknown option, `process` ends the program by itself, without running the destructors of locals in `main`. If the `QTemporaryDir` existed by then, its folder would be left behind. I therefore read the command line directly after constructing the application and before creating `dir`, which also means that a rejected value costs no generation time.

Two of the printed lines need care. The indexing line takes its count from `Files`, and the opening line has "100 MB" inside the string literal, which would be wrong for any other size. Both will take their number from `setup`, so the default run keeps its wording. The total stays in GB with two decimals, so a very small set shows close to zero there; I leave that format alone so that default runs remain comparable. The sizes are widened to `qint64` before they are multiplied, because 2048 MB in bytes no longer fits in an `int`.

This is a program run by hand, so I would check it by hand as well. A run without arguments should still report 1000 transcripts and the 100 MB opening. A run with `--files 2` should finish with one timed change, and `--files 1`, `--big-mb x` and a bare `200` should each print their reason and return 1 without generating anything. Very large values are limited only by the range of `int`, and it still has to be checked whether the waits in the program are long enough for a set many times the default size.

@@ -5,6 +5,8 @@
 // transcript to its first page in the store, with the memory the whole of it costs once read.
 //
 // Run by hand: build-rel/bench/transcripts/bench_transcriptindex
+// These sizes are the defaults: --files, --file-kb, --big-mb and --changes choose others, and
+// --help describes them.
 #include "bench/transcripts/GeneratedTranscripts.h"
 #include "ui/archive/TranscriptIndex.h"
 #include "ui/archive/TranscriptViewer.h"
@@ -12,6 +14,7 @@
 #include "ui/state/AppStore.h"
 #include "ui/state/SessionDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,9 +31,66 @@
 
 using namespace GeneratedTranscripts;
 
-constexpr int Files = 1000;
-constexpr qint64 FileSize = 930 * 1024;
-constexpr qint64 BigSize = 100 * 1024 * 1024;
+// How much is generated and measured, unless the command line says otherwise.
+struct Setup {
+    int files = 1000; // the large one included
+    int fileKb = 930;
+    int bigMb = 100;
+    int changes = 5; // files changed one after another, each followed by a run
+};
+
+// Puts the number given for `option` in `value`, which stays as it is when none was given. False,
+// with the reason on standard error, when it is not a whole number of at least `least`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool number = false;
+    const int wanted = given.toInt(&number);
+    if (number && wanted >= least) {
+        value = wanted;
+        return true;
+    }
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(given));
+    return false;
+}
+
+// Reads the command line into `setup`; false when it holds something that cannot be used. Ends
+// the program itself after --help or an unknown option.
+bool readCommandLine(const QCoreApplication& app, Setup& setup)
+{
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Transcripts, the large one included (%1).").arg(setup.files), number);
+    const QCommandLineOption fileKb(
+        QStringLiteral("file-kb"),
+        QStringLiteral("Least size of an ordinary one, in KB (%1).").arg(setup.fileKb), number);
+    const QCommandLineOption bigMb(
+        QStringLiteral("big-mb"),
+        QStringLiteral("Least size of the large one, in MB (%1).").arg(setup.bigMb), number);
+    const QCommandLineOption changes(
+        QStringLiteral("changes"),
+        QStringLiteral("Changes timed, at most one per ordinary one (%1).").arg(setup.changes),
+        number);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, fileKb, bigMb, changes});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    // Two files at least: the large one, and one to change.
+    return readNumber(parser, files, 2, setup.files) &&
+           readNumber(parser, fileKb, 1, setup.fileKb) &&
+           readNumber(parser, bigMb, 1, setup.bigMb) &&
+           readNumber(parser, changes, 1, setup.changes);
+}
 
 double cpuMs(const QString& statPath)
 {
@@ -109,11 +169,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: --help ends the program without removing it.
+    Setup setup;
+    if (!readCommandLine(app, setup))
+        return 1;
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("claude-config"));
     QStringList paths;
     qint64 total = 0;
-    if (!writeSet(config, Files, FileSize, BigSize, paths, total))
+    if (!writeSet(config, setup.files, qint64(setup.fileKb) * 1024,
+                  qint64(setup.bigMb) * 1024 * 1024, paths, total))
         return 1;
     qputenv("CLAUDE_CONFIG_DIR", config.toUtf8());
     SidecarClient sidecar(QStringLiteral(ORVAN_BIN_DIR "/orvan-sidecar"), {});
@@ -152,7 +217,7 @@
             std::printf("indexing %d transcripts, %.2f GB: %.0f ms; CPU %.0f ms in the app (its "
                         "database thread included), %.0f ms in the sidecar; %d read, error "
                         "\"%s\"\n",
-                        Files, double(total) / (1 << 30), indexMs, appCpu, sideCpu,
+                        setup.files, double(total) / (1 << 30), indexMs, appCpu, sideCpu,
                         index->lastRunRead(), qPrintable(index->lastError()));
         } else {
             std::printf("the same with the window thread watched: %.0f ms; longest wait %.1f ms, "
@@ -166,9 +231,11 @@
     bool finished = false;
     QObject::connect(&index, &TranscriptIndex::finished, [&] { finished = true; });
 
-    // One file changed: only it is listed and read again.
+    // One file changed: only it is listed and read again. The large one is never changed, so a
+    // small set may give fewer rounds than asked for.
+    const int changes = std::min(setup.changes, setup.files - 1);
     std::vector<double> again;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < changes; ++r) {
         QFile grow(paths.at(1 + r));
         if (!grow.open(QIODevice::Append))
             return 1;
@@ -187,7 +254,7 @@
                 "on the window thread overall %.1f ms\n",
                 again[again.size() / 2], again.size(), double(stalls.longest) / 1e6);
 
-    // Opening the 100 MB one.
+    // Opening the large one.
     AppStore store(nullptr);
     TranscriptViewer viewer(&store, &sidecar, nullptr);
     qint64 firstPageNs = 0;
@@ -209,10 +276,10 @@
     viewer.open(card);
     waitFor([&] { return complete; });
     const double wholeMs = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("opening the 100 MB transcript: first page in the store %.1f ms, all of it %.0f "
+    std::printf("opening the %d MB transcript: first page in the store %.1f ms, all of it %.0f "
                 "ms (%lld messages), memory +%.1f MB; window thread meanwhile: longest wait "
                 "%.1f ms, %d waits over 16 ms\n",
-                double(firstPageNs) / 1e6, wholeMs,
+                setup.bigMb, double(firstPageNs) / 1e6, wholeMs,
                 static_cast<long long>(store.getState()->sessions.viewingArchived->messages.size()),
                 rssMb() - rssBefore, double(stalls.longest) / 1e6, stalls.over16);
     return 0;
